The in-process start-up benchmarks give one time per round. When the selection screen or the largest vehicle's main screen exceeds its goal over the empty window, nothing says whether opening, painting or closing is slow, or whether the time goes into reading files.

These benchmarks and their empty-window floors should also report the mean time of each timed step, under the same names on both sides. Reading the vehicle registry, reading the largest vehicle's files, and rereading its fuel log should each get a benchmark without a screen, listed as references without a goal. Existing ratios, goals and benchmark names stay as they are.

The in-process benchmarks here time a whole round and nothing smaller. In `paintSelection` one round calls `open()`, runs `untilPainted`, then calls `ui::Unload` and `settle`, and the benchmark library sees it as a single duration. `BM_EmptyWindowFloor` does the same for a bare `QWidget`. `BM_OpenMainScreen` and `BM_EmptyDialogFloor` stop the clock after the paint, but opening and painting are still merged.

That is enough to state a ratio, and not enough to act on one. Ratio (d) allows the main screen twice the time of the empty dialog. If it comes out at 2.6, the cause may be the load, the building of the widgets or the painting, and the figures do not tell these apart. The next move today is a profiler, although the benchmark already passes through each of these points in a known order.

So I want two kinds of detail. The first is the split of a round into open, paint and close, measured in the same rounds that produce the ratio. The second is the share that belongs to the files, because opening a screen mixes reading with widget construction, and a clock outside `open()` cannot separate the two.

For the split I add a small class, `StepTimes`. `begin` notes the time at the start of a round, and `end` charges the time since the last mark to one `Step` and moves the mark on. After the loop, `report` sets one counter per step with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. The existing peak memory benchmark probably sets its figures through `state.counters` too, so the counters should appear in the output without any new printing.

I considered one benchmark per step with `PauseTiming` around the others. That would open every window several times over, each step would come from a different run than the ratio it explains, and pausing has a cost of its own. Reading a steady clock at most four times per round is negligible next to making and painting a window. The screens and the floors both pay for it, so the comparison stays fair.

The counters hold wall time, and I say so in the class comment. The in-process ratios are made of CPU time, so the steps add up to the benchmark's real time rather than to the number the ratio uses. With the window work done in this process the two should lie close together, but a reader who sums the steps should know which column to compare with. I report seconds, because the library scales small values with a prefix itself.

Take two rounds of `paintSelection` in which opening takes 300 and 340 microseconds, painting 500 in both, and closing 200 in both. At present the real time is the mean of 1000 and 1040, that is 1020 microseconds, and that is all. With the steps, `open_s` is 0.00032, `paint_s` is 0.0005 and `close_s` is 0.0002, which sum to the same 1020 microseconds. If the floor shows a `paint_s` of 0.00048 next to that, painting is clearly not the problem.

The main screen differs because its closing is not timed: `ui::End`, `settle` and `ui::resetProgramEnded` run between `PauseTiming` and `ResumeTiming`. I end the paint step before the pause and never end a close step there. `report` leaves out a step whose sum is zero, so this benchmark shows `open_s` and `paint_s` and no misleading `close_s` of zero. `BM_EmptyDialogFloor` gets the same treatment, so both sides of ratio (d) carry the same counters.

The border between open and paint lies where `open()` or `show()` returns. Anything a window does before that, including an early layout, counts as opening, and the events `untilPainted` runs count as painting. Since the border is the same for a screen and its floor, the comparison of like-named steps holds even if the border is not a pure one.

For the files I add three benchmarks without a screen. `BM_SelectionRegistry` reads the registry through `store::readRegistryLines`. `BM_MainScreenFiles` makes a `status::Vehicle` and calls `read` for today, and the main screen reads its vehicle into that same class. `BM_MainScreenFuelLog` reads the vehicle once, outside the timed loop, and then times `refresh` for the fuel log part alone. That log is at its limit of 1499 fuel-ups, so it is the part most likely to dominate. Whether the selection screen reads its list through exactly `readRegistryLines` still has to be checked; it is probably so, because the screen can delete a refused line by its bytes.

These three become ratios (c3), (d0) and (d1) against the floors that (c2) and (d) already use. Their goal is 0, which the ratio table treats as a reference without a goal, so they cannot turn a passing run into a failing one. Using the same floor lets them be read against the screen's own figure. If (d) were 1.8 and (d0) 0.6, about a third of the main screen's time would be reading files. The parts are not meant to add up exactly, since a refresh may also bring the estimate up to date.

Each new benchmark refuses to report a figure for work that did not happen. An unreadable or empty registry, a vehicle not read whole and a failed reread all end in `SkipWithError`, as the screens do when they do not open. For the fuel log the first read happens before the loop, so that failure returns at once. In `paintSelection` the open step ends before the null check; when the benchmark then breaks out, `report` still runs, but the run is already marked as an error, so the partial counters do no harm.

What remains as it was matters as much. The work inside each timed round and its order are unchanged, `PauseTiming` and `ResumeTiming` stay where they are, and no existing goal or benchmark name moves. The steps are additional counters on the same runs, and the new benchmarks stand on their own. The one thing to check is that no other benchmark in the program already uses one of the three new names, because the ratios find their figures by name.

There is no unit test to write for timings, but a run should show a few things. The selection benchmarks and the empty window should carry three counters whose sum is close to their real time. The main screen and the empty dialog should carry two. The three references should appear with a value and no goal, and (d1) should come out no larger than (d0) apart from noise, since rereading the fuel log is probably a subset of the full read.

@@ -1,9 +1,14 @@
 // (c) Start-up to the selection screen painted and back out, against one
 // empty window of the same size shown, painted and closed. The QApplication
 // exists already (main.cpp), as it does for both sides.
+// The windows opened in this process also report the steps of a round
+// (opened, painted, closed), and the files behind the two screens are read
+// on their own, so that a figure over its goal tells where its time goes.
 #include "benchdata.h"
 #include "ratios.h"
 
+#include "core/status/vehicle.h"
+#include "core/store/registry.h"
 #include "gui/app/startup.h"
 #include "gui/app/selectionwindow.h"
 #include "gui/status/vehiclewindow.h"
@@ -11,6 +16,7 @@
 #include "gui/widgets/forms.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -20,6 +26,9 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -34,8 +43,16 @@
                         "BM_EmptyWindowFloor", 1.3);
 benchratio::Add ratioC2("(c2) in-process: selection shown, painted, unloaded", "BM_SelectionShowUnload",
                         "BM_EmptyWindowFloor", 1.3);
+// Not goals: what the files alone take of the two screens, each against the
+// floor its screen is held against.
+benchratio::Add ratioC3("(c3) without a screen: the registry read", "BM_SelectionRegistry",
+                        "BM_EmptyWindowFloor", 0);
 benchratio::Add ratioD("(d) largest vehicle's main screen opened and painted", "BM_OpenMainScreen",
                        "BM_EmptyDialogFloor", 2);
+benchratio::Add ratioD0("(d0) without a screen: the largest vehicle's files read", "BM_MainScreenFiles",
+                        "BM_EmptyDialogFloor", 0);
+benchratio::Add ratioD1("(d1) without a screen: its fuel log read again", "BM_MainScreenFuelLog",
+                        "BM_EmptyDialogFloor", 0);
 
 // Notes the first paint of one widget.
 class PaintWatch : public QObject {
@@ -72,6 +89,49 @@
     QCoreApplication::processEvents();
 }
 
+// The steps of a round: the window opened (made, loaded and shown), painted,
+// and closed.
+enum class Step { Open, Paint, Close };
+
+// Measures the steps of every round and reports the mean of each as a counter
+// of the benchmark. A ratio holds whole rounds against a floor; the steps,
+// which the floor reports under the same names, tell which one is slow.
+// They are wall time: they add up to the benchmark's real time, not to the
+// CPU time the in-process ratios are made of.
+class StepTimes {
+public:
+    // A round begins, and its first step with it.
+    void begin() { m_since = Clock::now(); }
+
+    // This step ends, and the next one begins.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(step)] += now - m_since;
+        m_since = now;
+    }
+
+    // Sets the counters, in seconds per round; called after the last round.
+    // A step that is not timed, and so never ended, gets none.
+    void report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, kSteps> names = {"open_s", "paint_s", "close_s"};
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            if (m_spent[i] == Clock::duration::zero())
+                continue;
+            const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+            state.counters[names[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kSteps = 3;
+
+    std::array<Clock::duration, kSteps> m_spent{};
+    Clock::time_point m_since;
+};
+
 // The program's surroundings: its data folder with 50 vehicles, window
 // settings kept in the run's own folder, and an end that does not quit.
 struct Program {
@@ -116,20 +176,26 @@
 }
 
 // Each round: `open` brings up the selection screen, which is painted and
-// unloaded again.
+// unloaded again; the three steps are reported beside the whole.
 void paintSelection(benchmark::State &state, const std::function<ui::Form *()> &open)
 {
     Program program;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         QPointer<ui::Form> selection = open();
+        steps.end(Step::Open);
         if (!selection) {
             state.SkipWithError("no selection screen");
             break;
         }
         untilPainted(selection);
+        steps.end(Step::Paint);
         ui::Unload(selection);
         settle();
-    }
+        steps.end(Step::Close);
+    }
+    steps.report(state);
 }
 
 void BM_StartupToSelection(benchmark::State &state)
@@ -147,43 +213,108 @@
 }
 BENCHMARK(BM_SelectionShowUnload)->Unit(benchmark::kMicrosecond);
 
+// The registry behind the selection screen's list, read without the screen:
+// how much of the screen's open step its file can account for.
+void BM_SelectionRegistry(benchmark::State &state)
+{
+    benchdata::LargestVehicle data;
+    for (auto _ : state) {
+        store::RegistryLines registry;
+        if (!store::readRegistryLines(registry) || registry.lines.isEmpty()) {
+            state.SkipWithError("the registry could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SelectionRegistry)->Unit(benchmark::kMicrosecond);
+
 void BM_EmptyWindowFloor(benchmark::State &state)
 {
     const QSize size = selectionSize();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         auto *window = new QWidget;
         window->resize(size);
         window->show();
+        steps.end(Step::Open);
         untilPainted(window);
+        steps.end(Step::Paint);
         window->hide();
         window->deleteLater();
         settle();
-    }
+        steps.end(Step::Close);
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_EmptyWindowFloor)->Unit(benchmark::kMicrosecond);
 
 // The largest vehicle's main screen: its load (registry, schedule, due
-// lists, fuel summary and chart) and first paint. Closing it is not timed.
+// lists, fuel summary and chart) and first paint. Closing it is not timed,
+// so it reports no close step.
 void BM_OpenMainScreen(benchmark::State &state)
 {
     Program program;
     CountedBoxes boxes;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         ui::Form *screen = VehicleWindow::open(static_cast<qint16>(program.data.year().toInt()),
                                                program.data.description(), {});
+        steps.end(Step::Open);
         if (!screen || boxes.count) {
             state.SkipWithError("the main screen did not open cleanly");
             break;
         }
         untilPainted(screen);
+        steps.end(Step::Paint);
         state.PauseTiming();
         ui::End();
         settle();
         ui::resetProgramEnded();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_OpenMainScreen)->Unit(benchmark::kMicrosecond);
+
+// The largest vehicle read as its main screen reads it, without the screen:
+// how much of the screen's open step its files can account for.
+void BM_MainScreenFiles(benchmark::State &state)
+{
+    benchdata::LargestVehicle data;
+    const qint16 year = static_cast<qint16>(data.year().toInt());
+    const QString description = data.description();
+    const QDate today = QDate::currentDate();
+    for (auto _ : state) {
+        status::Vehicle vehicle(year, description);
+        if (vehicle.read(today) != status::Vehicle::ReadResult::Read) {
+            state.SkipWithError("the vehicle was not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MainScreenFiles)->Unit(benchmark::kMicrosecond);
+
+// Of those files the fuel log alone, which is at its limit: read again and
+// summed up on a vehicle that was read before the clock starts.
+void BM_MainScreenFuelLog(benchmark::State &state)
+{
+    benchdata::LargestVehicle data;
+    const QDate today = QDate::currentDate();
+    status::Vehicle vehicle(static_cast<qint16>(data.year().toInt()), data.description());
+    if (vehicle.read(today) != status::Vehicle::ReadResult::Read) {
+        state.SkipWithError("the vehicle was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!vehicle.refresh(status::Vehicle::FuelLog, today)) {
+            state.SkipWithError("the fuel log could not be read again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MainScreenFuelLog)->Unit(benchmark::kMicrosecond);
 
 QSize mainScreenSize()
 {
@@ -197,17 +328,22 @@
 void BM_EmptyDialogFloor(benchmark::State &state)
 {
     const QSize size = mainScreenSize();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         auto *dialog = new QDialog;
         dialog->resize(size);
         dialog->show();
+        steps.end(Step::Open);
         untilPainted(dialog);
+        steps.end(Step::Paint);
         state.PauseTiming();
         dialog->hide();
         dialog->deleteLater();
         settle();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_EmptyDialogFloor)->Unit(benchmark::kMicrosecond);
 
